In the computer's turn test, a failure on the marked station is hard to understand. The picture of the board is written only after the colour and visibility checks, so a run that fails one of them leaves no picture. It is also not written if the screenshot folder does not exist yet. The visibility check accepts any point of the window, so a target hidden below the strip's visible part is reported as a colour mismatch. Once a station was seen marked, the picture should be written whatever the checks say, and an out-of-view target should be reported as such.

The test watches the computer's turn with a short timer, and when it finds a station filled in light green it grabs the strip and the whole board. After the loop it checks that a station was marked at all, that the board was disabled, that the box is light green on the strip, that it is in view, and that it is light green on the board. Only then does it work out a path and call boardShot.save. The order matters because QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail.

The consequence is that the picture exists for runs where everything was right and is missing for runs where something was wrong. If the board's pixel has the wrong colour, the last QCOMPARE returns and the save is never reached, although boardShot already holds the image that would show the reason. So the save has to move up to the point where a grab is known to exist, directly after the check that marked is greater than zero. Before that point boardShot may be a null image, so there is nothing worth writing.

Moving QVERIFY(boardShot.save(path)) up as it stands would create the opposite problem. An unwritable folder would then end the test before the board's disabled state and the colours were looked at. I prefer to save early, keep the result in a bool, and verify that bool after the checks on the marked station. The order of verdicts then stays as it is today: the behaviour of the board first, the file last. The message for the file can also name the path.

The folder is a second way to lose the picture. QImage::save does not create directories, and the present code passes the value of KISHARIN_SCREENSHOT_DIR straight into a QDir. If the variable is set to shots and no such folder exists, all checks on the board pass and the test still fails at the save. With QDir().mkpath on the folder first, the same setting gives shots/computer-target.png. mkpath succeeds on a folder that already exists, so a folder prepared in advance works as before, and so does the scratch folder. If mkpath fails, the save fails too and is reported through the bool, so I do not need a separate check for it.

The visibility check has a different fault. It asks whether board->rect() contains onBoard, and board is the whole window. The strip sits in a viewport of 750 x 433 pixels with the controls of the turn below it. A point that has slid under those controls is still inside the window's rectangle, so the check accepts it. The following QCOMPARE then reads the pixel of whatever is drawn there and reports two colours that differ, which sends the reader to the painting code when the scrolling is at fault.

Take a marked box whose sample point is at 34,700 on the strip while the scroll value is 200, so the strip's top is at -200. In the viewport the point is at 34,500, which is below the 433 visible rows. Suppose the viewport starts at the top of the window and the window is 560 pixels high. Today board->rect() contains the point, the visibility check passes, and the failure is a colour mismatch. Measured against the viewport, the check fails with a message giving 34,500 in a visible part of 750 x 433. With a scroll value of 400 the point is at 34,300 and passes under both rules.

The rectangle to use is that of the strip's parent widget. The strip is moved to minus the scroll value when the bar moves, so its parent is probably the viewport itself, and mapToParent gives the point in the same coordinates as parentWidget()->rect(). I considered visibleRegion on the strip, which clips to the ancestors by itself. However, it also subtracts opaque children and siblings, so it answers a slightly different question and could depend on an event picture passing over the board.

Both values have to be taken inside the timer's handler, next to onBoard. By the time the loop ends, the computer may have ridden on and the strip may have been redrawn or scrolled, so a position read later could belong to another moment than the grabs. onBoard itself stays, because the last colour comparison needs the point in window coordinates.

The new rule should not reject a board that passes today. The sample point shows light green in the grab of the window, and a child widget is clipped to its parent, so a point where the strip's own fill is seen lies within the parent's rectangle. I keep to this one point and do not require the whole box to be visible. Whether the scrolling always leaves the complete box in view still has to be checked in the rules, and the test should not demand it on a guess.

Two small helpers keep the test body readable. One chooses the folder, creates it if needed and returns the file's path; the other builds the message with the point and the viewport's size. The scratch folder stays a local of the test, declared before the save, so it lives until the function returns and is then removed with its contents. A failed run therefore leaves a lasting picture only when KISHARIN_SCREENSHOT_DIR is set, which is already how the variable is meant to be used.

The comment at the top should say that the picture is written before the checks, since that is now something a person can rely on when a run fails. The remark about a fixed name in the shared temporary folder moves along with the scratch folder it explains. The file name does not change, so whatever collects computer-target.png finds it in the same place.

@@ -1,7 +1,9 @@
 // The computer's turn in the board window: before its click the station it heads for is
 // painted light green on the board and scrolled into view, while the board takes no
 // input. The board is saved as a picture at that moment (computer-target.png in
-// KISHARIN_SCREENSHOT_DIR, else a temporary folder of the test's own).
+// KISHARIN_SCREENSHOT_DIR, made if need be, else a temporary folder of the test's own).
+// The picture is written before the marked station is checked, so that a failed check
+// leaves it in the screenshot folder to be looked at.
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -28,6 +30,25 @@
 QPoint inside(const PixelRect& box) {
     return {box.left + 4, box.top + box.height / 2};
 }
+
+// The picture's file: in the folder screenshots are collected in, which is made when it
+// is not there yet, else in the run's own one.
+QString picturePath(const ScratchDir& own) {
+    const QByteArray dir = qgetenv("KISHARIN_SCREENSHOT_DIR");
+    const QString folder =
+        dir.isEmpty() ? QString::fromStdString(own.path()) : QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);  // when it cannot be made, the save fails and is reported
+    return QDir(folder).filePath(QStringLiteral("computer-target.png"));
+}
+
+// The message for a marked point outside the visible part of the strip.
+QString outOfView(const QPoint& at, const QRect& viewport) {
+    return QStringLiteral("the marked station is scrolled out of view: %1,%2 in a visible part of %3 x %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(viewport.width())
+        .arg(viewport.height());
+}
 }  // namespace
 
 void ComputerTurnTest::theTargetShowsLightGreenBeforeTheClick() {
@@ -45,7 +66,9 @@
     bool enabledWhileMarked = false;
     QImage stripShot, boardShot;
     PixelRect box;
-    QPoint onBoard;
+    QPoint onBoard;     // the marked point in the window
+    QPoint inViewport;  // and in the part of the window that shows the strip
+    QRect viewport;
     QTimer spy;
     spy.setInterval(1);
     QObject::connect(&spy, &QTimer::timeout, [&] {
@@ -56,6 +79,8 @@
         enabledWhileMarked = board->isEnabled();
         box = line.station(marked).box;
         onBoard = board->strip()->mapTo(board, inside(box));
+        inViewport = board->strip()->mapToParent(inside(box));
+        viewport = board->strip()->parentWidget()->rect();
         stripShot = board->strip()->grab().toImage();
         boardShot = board->grab().toImage();
     });
@@ -68,22 +93,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(marked || (s.curPlayer == 0 && board->isEnabled()), 20000);
     }
     QVERIFY2(marked > 0, "the computer never rode in twelve turns");
+
+    // The picture first: a failed check below returns from here, and the picture is what
+    // shows the reason. Without a folder for screenshots it goes into one of this run's
+    // own, removed afterwards: a fixed name in the shared temporary folder would be
+    // another user's file the next time.
+    const ScratchDir own;
+    const QString path = picturePath(own);
+    const bool saved = boardShot.save(path);
+
     QVERIFY(!enabledWhileMarked);
 
     // The marked box is painted light green on the board, within the visible part.
     QCOMPARE(stripShot.pixelColor(inside(box) * stripShot.devicePixelRatio()), QColor(192, 255, 192));
-    QVERIFY2(board->rect().contains(onBoard), "the marked station is scrolled out of view");
+    // The window is larger than that part: the controls of the turn lie below it.
+    QVERIFY2(viewport.contains(inViewport), qPrintable(outOfView(inViewport, viewport)));
     QCOMPARE(boardShot.pixelColor(onBoard * boardShot.devicePixelRatio()), QColor(192, 255, 192));
 
-    // Into the folder screenshots are collected in, else into one of this run's own,
-    // removed afterwards: a fixed name in the shared temporary folder would be another
-    // user's file the next time.
-    const ScratchDir own;
-    const QByteArray dir = qgetenv("KISHARIN_SCREENSHOT_DIR");
-    const QString path =
-        QDir(dir.isEmpty() ? QString::fromStdString(own.path()) : QString::fromLocal8Bit(dir))
-            .filePath(QStringLiteral("computer-target.png"));
-    QVERIFY(boardShot.save(path));
+    // Only now, so that a folder that cannot be written hides none of the checks above.
+    QVERIFY2(saved, qPrintable(QStringLiteral("the picture was not written to %1").arg(path)));
     QTRY_VERIFY_WITH_TIMEOUT(s.curPlayer == 0 && board->isEnabled(), 20000);
 }
 
